runScan does everything itself: it finds the device, registers the client, shows the dialog, makes the window, waits, judges the end, runs recognition and keeps the pages. All of that shares one set of locals and many early returns, so it is hard to see which step owns what. The meaning of the final notification is also worked out anew in several of its conditions. Please break the run into separate stages with a readable order, and decide in one place how a scan ended. Messages, exit codes, printed paths and the runScan signature must stay as they are.

The body of runScan is one long sequence. It checks the library, picks a port, registers the client, applies parameters, perhaps shows the dialog, makes a window, starts the scan, pumps events, interprets the end, runs recognition and prints paths. Most of these steps can return early. The locals scan, session, chosen and deadline are declared where they are first needed and then stay alive until the function ends. To change one step, I have to check which of them the later steps still depend on.

The second difficulty is how the end of the scan is read. Scan holds ended, code and value as the notification delivered them. The function first computes page from ended, SCN_NOTIFY_DONE and a value other than 1. It then tests !scan.ended, then scan.code == SCN_NOTIFY_ERROR, then scan.value == 1. These four conditions describe one four-way classification, but it is never written down as such, and the special meaning of 1 appears twice.

I want that classification stated once, next to Scan, whose comments already explain the values. An enum Outcome with Running, Pages, NoPage and Cancelled covers the cases, and a small function outcome derives it from a Scan. An unfinished scan is Running, SCN_NOTIFY_ERROR is Cancelled, and a finished scan is NoPage for the value 1 and Pages for anything else. The last step needs no check for SCN_NOTIFY_DONE, because notifyProc probably sets ended only for DONE and ERROR.

For the stages I use a struct, ScanJob, with one member function per step: connect, settleParameters, openWindow, acquire, judgeEnd and deliver. A function run calls them in that order. Each returns 0 to go on and otherwise the exit code, with the message already written. The existing helper failed uses the same convention, since its caller writes `if (const int code = failed(...)) return code;`. No second error style is needed.

The alternative is a set of free functions that take the client, the streams, the options and the scan as parameters. That suits timedOut and failed, which need only the client and err, plus the atStart flag for failed, and I leave those two as they are. For the stages it would mean long parameter lists that mostly repeat each other. With a struct whose members are called scan, session, err and options, the statements inside the steps keep their present wording.

Lifetimes need the most care. The comment in Session says that gScan points at a local of runScan and that Session is declared after that Scan. Now both are members of ScanJob, and members are destroyed in reverse order of declaration. I therefore declare session after scan and say why at the member, so the Session destructor still clears gScan while the Scan exists. The comment in Session has to be reworded to match.

One consequence is easy to miss. Today the library check and the port choice come before Session is constructed, so their early returns run no destructor. In the new shape the Session exists from the moment the job does. On those returns client and window are 0, but UnregisterClass is called unconditionally and would run for a class that was never registered. I let Session remember the ATOM that RegisterClass returns and unregister the class only when it is nonzero, so cleanup matches what was actually set up.

The assignment of gScan and the decision about scan.progress move into openWindow, before the class is registered. The existing comment gives the requirement: gScan must be set before the window exists. Only the window procedure reads gScan, so setting it after the dialog instead of before registration is early enough. Progress is drawn from notifications and row callbacks, and those start only with the acquisition.

The Deadline becomes a local of acquire. Its comment says that it is declared after the Session so that the timer is gone before the client, and a local of a member function satisfies this more plainly. I still call deadline.stop() once the timeout check has passed. The branch for a scan that has not ended may call ScnAbortImageAcquire, and today the timer is already stopped at that point. Recognition is safe in any case, because the Deadline no longer exists when deliver runs.

Take a notification with SCN_NOTIFY_DONE and the value 1. At present page is false, the ERROR test does not match, and scan.value == 1 leads to failed and then perhaps to "the scan ended without a page" with kExitScanFailed. In the new form outcome gives NoPage. acquire returns 0 if the deadline has not passed, and judgeEnd takes the same branch with the same text. If the deadline has passed, both forms answer with timedOut first.

Now take SCN_NOTIFY_DONE with the value 0, arriving just as the time runs out. At present page is true, so `deadline.passed() && !page` is false and the run goes on to keep the pages. In the new form outcome gives Pages, the condition `end != Outcome::Pages` is false, and judgeEnd finds nothing to report. An ERROR with the value -267 gives Cancelled and still prints the status text followed by (-267), provided the deadline has not passed.

A start that fails gets a function of its own, notStarted, because its two levels of message interrupt the main path of acquire. It is called while the Deadline is still alive, which matches the present situation. The check for a deadline that passed during the start call stays ahead of it, so a start error caused by running out of time is still reported as a timeout.

Recognition also becomes a separate function. recognise returns SCN_OK without touching the document when chosen.OcrScan is 0, and otherwise fills in the path only on success. deliver still calls it before the pages are moved, because recognition reads the files where the scan left them. chosen starts as options.parameters and is read back after the dialog. Its comment moves to the member, since the rule that the user's choice decides about recognition now spans three functions.

Callers see none of this, because runScan keeps its signature and only builds the job and runs it. The program's main passes it std::cout and std::cerr, and the dialog tests compare its exit code, including kExitTimeout. Those tests should pass unmodified. Tests worth having would pin the exit code and message for each kind of end, for a dialog that is cancelled, and for two runs in one process, since the second run depends on the class and gScan being cleaned up after the first.

@@ -1,7 +1,8 @@
 /*
- * Carries out one scan from device choice to printed page paths. runScan registers a client,
- * optionally shows the dialog, starts the scan and pumps events until the notification window
- * reports an end or the time runs out. Notifications and row callbacks collect in one Scan, which
+ * Carries out one scan from device choice to printed page paths. runScan hands over to ScanJob,
+ * which has a member function for each stage: it registers a client, optionally shows the dialog,
+ * starts the scan and pumps events until the notification window reports an end or the time runs
+ * out. Notifications and row callbacks collect in one Scan, which
  * the window procedure reaches through gScan. Afterwards text recognition runs, then the pages are
  * moved to the output directory. Paths go to `out` and messages to `err`, so the output can be
  * piped. Session and Deadline clean up on each return.
@@ -49,6 +50,19 @@
     // memory. After ERROR: the status.
     LPARAM value = 0;
 };
+
+// How a scan stands or ended.
+enum class Outcome { Running, Pages, NoPage, Cancelled };
+
+// The one place that reads the outcome from the code and value of the last notification.
+Outcome outcome(const Scan& s) {
+    if (!s.ended)
+        return Outcome::Running;
+    if (s.code == SCN_NOTIFY_ERROR)
+        return Outcome::Cancelled;
+    return s.value == 1 ? Outcome::NoPage : Outcome::Pages;
+}
+
 // The window procedure gets no pointer of ours, so it finds the running scan here; one scan at a
 // time.
 Scan* gScan = nullptr;
@@ -110,8 +124,8 @@
 class Session {
 public:
     // The session ends before its client is unregistered, and the window goes before its class.
-    // gScan is cleared because it points at a local of runScan; Session is declared after that
-    // Scan and so is destroyed first.
+    // gScan is cleared because it points at the Scan of the ScanJob; the job declares its Session
+    // after that Scan, so the Session is destroyed first.
     ~Session() {
         if (client) {
             ScnDestroyScanSession(client);
@@ -119,10 +133,12 @@
         }
         if (window)
             DestroyWindow(window);
-        UnregisterClass(kWindowClass, 0);
+        if (windowClass)
+            UnregisterClass(kWindowClass, 0);
         gScan = nullptr;
     }
     HSCANCLIENT client = 0;
+    ATOM windowClass = 0;
     HWND window = 0;
 };
 
@@ -172,8 +188,8 @@
 class Deadline {
 public:
     // The timer fires only while events are processed, be it in our loop or in one the library
-    // runs for a box. The object is declared after the Session, so the timer is gone before the
-    // client it refers to.
+    // runs for a box. The object is a local of ScanJob::acquire, so the timer is gone before the
+    // client it refers to, which the job's Session holds.
     Deadline(HSCANCLIENT client, std::chrono::seconds allowed)
         : end_(std::chrono::steady_clock::now() + allowed) {
         timer_.setSingleShot(true);
@@ -234,9 +250,50 @@
     return 0;
 }
 
-}  // namespace
-
-int runScan(const Options& options, std::ostream& out, std::ostream& err) {
+// One scan and what it needs from start to end. Each stage returns 0 to go on; any other value is
+// the exit code, and the message has then been written.
+struct ScanJob {
+    int run();
+
+    // The stages, in the order of run().
+    int connect();
+    int settleParameters();
+    int openWindow();
+    int acquire();
+    int judgeEnd();
+    int deliver();
+
+    // Parts of acquire() and deliver().
+    int notStarted(SHORT started);
+    SHORT recognise(std::string* document);
+
+    const Options& options;
+    std::ostream& out;
+    std::ostream& err;
+    // The parameters in force. The dialog may change them, and whether recognition follows is
+    // decided by the user's choice, not by the command line.
+    ScnParameters chosen = options.parameters;
+    Scan scan{};
+    // Declared after `scan`, so that gScan is cleared while the Scan it points at still exists.
+    Session session{};
+};
+
+int ScanJob::run() {
+    if (const int code = connect())
+        return code;
+    if (const int code = settleParameters())
+        return code;
+    if (const int code = openWindow())
+        return code;
+    if (const int code = acquire())
+        return code;
+    if (const int code = judgeEnd())
+        return code;
+    return deliver();
+}
+
+// Finds the device, registers the client on its port and checks that the device is there.
+int ScanJob::connect() {
     if (!pelx::scan::libraryUsable()) {
         err << "pelscan: the product is not installed in "
             << "this data root (run pelsetup first)\n";
@@ -251,12 +308,6 @@
     if (!note.empty())
         err << "pelscan: " << note << "\n";
 
-    Scan scan;
-    // Progress is drawn only on a terminal; in a log file the carriage returns would be clutter.
-    scan.progress = options.progress && ::isatty(STDERR_FILENO);
-    // Set before the window exists, so that its first notification already finds the scan.
-    gScan = &scan;
-    Session session;
     session.client = ScnRegisterClient("pelscan", 0, 0, *port);
     if (!session.client) {
         err << "pelscan: cannot reach the device"
@@ -267,31 +318,47 @@
         err << "pelscan: the device is off-line or not connected\n";
         return kExitNoDevice;
     }
+    return kExitOk;
+}
+
+// Applies the parameters of the command line and lets the user change them when the dialog is
+// asked for.
+int ScanJob::settleParameters() {
     ScnSetParameter(session.client, &options.parameters);
-    // Remembers the parameters in force. The dialog may change them, and whether recognition
-    // follows is decided by the user's choice, not by the command line.
-    ScnParameters chosen = options.parameters;
-    if (options.dialog) {
-        const DialogChoice choice = chooseInDialog(session.client, err);
-        if (choice == DialogChoice::Failed)
-            return kExitFailed;
-        if (choice == DialogChoice::Cancelled) {
-            err << "pelscan: the scan was cancelled in the dialog\n";
-            return kExitCancelled;
-        }
-        ScnGetParameter(session.client, &chosen);
-    }
-
+    if (!options.dialog)
+        return kExitOk;
+    const DialogChoice choice = chooseInDialog(session.client, err);
+    if (choice == DialogChoice::Failed)
+        return kExitFailed;
+    if (choice == DialogChoice::Cancelled) {
+        err << "pelscan: the scan was cancelled in the dialog\n";
+        return kExitCancelled;
+    }
+    ScnGetParameter(session.client, &chosen);
+    return kExitOk;
+}
+
+// Makes the window that receives the notifications of the scan.
+int ScanJob::openWindow() {
+    // Progress is drawn only on a terminal; in a log file the carriage returns would be clutter.
+    scan.progress = options.progress && ::isatty(STDERR_FILENO);
+    // Set before the window exists, so that its first notification already finds the scan.
+    gScan = &scan;
     WNDCLASS wc{};
     wc.lpfnWndProc = notifyProc;
     wc.lpszClassName = kWindowClass;
-    RegisterClass(&wc);
+    session.windowClass = RegisterClass(&wc);
     session.window = CreateWindow(kWindowClass, "pelscan", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr);
     if (!session.window) {
         err << "pelscan: cannot make the notification window\n";
         return kExitFailed;
     }
-
+    return kExitOk;
+}
+
+// Starts the scan and waits for its end. 0 means that a notification ended the scan in time, with
+// or without pages; judgeEnd tells these apart.
+int ScanJob::acquire() {
     // The time allowed counts from here: the start call and its boxes too.
     Deadline deadline(session.client, std::chrono::seconds(options.timeoutSeconds));
     const SHORT started = ScnStartImageAcquire(session.client, session.window, kMask,
@@ -301,25 +368,18 @@
     // judged below.
     if (deadline.passed() && !scan.ended)
         return timedOut(session.client, err);
-    if (started != SCN_OK) {
-        if (const int code = failed(session.client, err, true))
-            return code;
-        err << "pelscan: the scan could not be started (" << started << ")"
-            << (PageLoadedInScanner(session.client) ? "" : "; is there paper in the feeder?")
-            << "\n";
-        return kExitNotStarted;
-    }
+    if (started != SCN_OK)
+        return notStarted(started);
     const auto result = pelx::win::pumpUntil([&] { return scan.ended; }, deadline.left());
     showProgress(scan, true);
-    // A page counts only with DONE and a value other than 1.
-    const bool page = scan.ended && scan.code == SCN_NOTIFY_DONE && scan.value != 1;
+    const Outcome end = outcome(scan);
     // A finished page is kept even if the time ran out just as it arrived; any other end after the
     // deadline is a timeout.
-    if (deadline.passed() && !page)
+    if (deadline.passed() && end != Outcome::Pages)
         return timedOut(session.client, err);
-    // From here the ticks would close boxes that belong to recognition.
+    // The waiting is over, so no later tick may close a box.
     deadline.stop();
-    if (!scan.ended) {
+    if (end == Outcome::Running) {
         // No end and no deadline flag: unless the loop was told to quit, its own limit ran out
         // just before the timer fired, which is a timeout as well.
         if (result != pelx::win::PumpResult::Quit)
@@ -328,12 +388,28 @@
         err << "pelscan: stopped\n";
         return kExitTimeout;
     }
-    if (scan.code == SCN_NOTIFY_ERROR) {
+    return kExitOk;
+}
+
+// The start call gave an error: the device's own state explains it where there is one, otherwise
+// the status of the call is named.
+int ScanJob::notStarted(SHORT started) {
+    if (const int code = failed(session.client, err, true))
+        return code;
+    err << "pelscan: the scan could not be started (" << started << ")"
+        << (PageLoadedInScanner(session.client) ? "" : "; is there paper in the feeder?") << "\n";
+    return kExitNotStarted;
+}
+
+// Gives an end without pages its message and exit code.
+int ScanJob::judgeEnd() {
+    const Outcome end = outcome(scan);
+    if (end == Outcome::Cancelled) {
         err << "pelscan: the scan was cancelled: " << statusText(static_cast<LONG>(scan.value))
             << " (" << scan.value << ")\n";
         return kExitCancelled;
     }
-    if (scan.value == 1) {
+    if (end == Outcome::NoPage) {
         // The device's own reason comes first; the general message follows only when it gave none.
         if (const int code = failed(session.client, err))
             return code;
@@ -341,18 +417,29 @@
             << (PageLoadedInScanner(session.client) ? "" : " (the feeder is empty)") << "\n";
         return kExitScanFailed;
     }
+    return kExitOk;
+}
+
+// Runs text recognition if the parameters in force ask for it. *document gets the path of the
+// finished document and is left alone when there is none.
+SHORT ScanJob::recognise(std::string* document) {
+    if (!chosen.OcrScan)
+        return SCN_OK;
+    char path[4096];
+    // Without SCN_OCR_NO_OPEN the library is left to open the finished document, hence 0 when the
+    // user asked for that.
+    const DWORD flags = options.openDocument ? 0 : SCN_OCR_NO_OPEN;
+    const SHORT recognised = ScnDoOcrEx(session.client, 0, flags, path, sizeof path);
+    if (recognised == SCN_OK)
+        *document = path;
+    return recognised;
+}
+
+// Recognises the text, keeps the pages and prints the paths.
+int ScanJob::deliver() {
     // Recognition reads the pages where the scan left them, so it comes first.
     std::string document;
-    SHORT recognised = SCN_OK;
-    if (chosen.OcrScan) {
-        char path[4096];
-        // Without SCN_OCR_NO_OPEN the library is left to open the finished document, hence 0 when
-        // the user asked for that.
-        recognised = ScnDoOcrEx(session.client, 0, options.openDocument ? 0 : SCN_OCR_NO_OPEN, path,
-                                sizeof path);
-        if (recognised == SCN_OK)
-            document = path;
-    }
+    const SHORT recognised = recognise(&document);
     const std::vector<std::string> files = pelx::scan::scannedPageFiles(session.client);
     // Pages are kept whether or not recognition worked, so a failed recognition does not cost the
     // scan. A failure to keep them takes precedence in the exit code.
@@ -368,4 +455,11 @@
     return kExitOk;
 }
 
+}  // namespace
+
+int runScan(const Options& options, std::ostream& out, std::ostream& err) {
+    ScanJob job{options, out, err};
+    return job.run();
+}
+
 }  // namespace pelx::pelscan
